The orphan delete tests accept results that they are meant to rule out. The repeat run of DeleteOrphans is judged only by the row counts of Entities, Points and OptionStrs. A repeat run that fails, or that still removes rows from another table the cases fill, therefore passes. The Compress test counts one remaining entity without checking that it is the right one. The repeat run should have to succeed and leave the row count of every table the cases write to unchanged, and Compress should have to keep entity 1. Otherwise a regression in the delete can go unnoticed.

RemovesWhatHasNoOwnerAndKeepsTheRest runs DeleteOrphans twice. After the first run it checks that ErrorFlag is false, that the messenger holds no records and that the store's connection is back in autocommit. After the second run it checks one thing: that a UNION ALL query over the counts of Entities, Points and OptionStrs gives the same rows as before. The comments there claim that one more run finds nothing left to remove, and the single comparison does not support that claim.

The first hole is failure. The store documents that deleting the orphans runs in a savepoint, is undone whole on any failure and sets the error flag. A second run that hits an SQL error therefore leaves the row counts exactly as they were, which is also what a run with nothing to do leaves. Suppose Entities holds 4 rows, Points 1 and OptionStrs 1 after the first run, and the second run fails. The counts are 4, 1 and 1 again, and the present test passes. With the success checks repeated, ErrorFlag is true and the test fails, as it should.

The second hole is the choice of tables. The cases also fill Drawings, Layers, Text, Notes and Images, but the before-and-after query reads none of them. If the first run left 1 row in Text and the second run removed it, the three counts would still match and the test would pass. Once Text is counted as well, the comparison sees 1 against 0 and fails. Deletion that is spread over several tables is exactly where one statement can run too early and leave its work for the next run, so the comparison should cover every table the cases write to.

For the success checks I prefer one helper that runs the delete and makes the three checks, used for both runs. Copying the three EXPECT lines below the second call would work too, but then the two runs could drift apart. Both calls would report a failure from the same source lines, so the helper takes a label and passes it to SCOPED_TRACE. The failure output then says whether the first or the second run went wrong.

For the counts, extending the UNION ALL string to eight tables is possible, but the query is already written out twice, and a mismatch would print only unnamed numbers. A helper that returns pairs of table name and count keeps the table list in one place, and a failed comparison shows which table changed. It needs no new include, because the headers for std::pair, std::string and std::vector are already included in the file. I considered comparing whole rows through the fixture's Rows function, but it orders by rowid, and I would first have to check that each of these tables has one. Counts are enough here, since DeleteOrphans only has rows to remove.

The Compress test has a similar weakness. It expects exactly one row in Entities, and its comment says that the orphan is entity 2, whose owner 8 is missing. If Compress removed entity 1 and kept entity 2, the count would still be 1 and the test would pass. A further query for EntCode = 1 gives 0 in that situation and 1 in the correct one. I keep the total count beside it, because only the two together say that entity 1 stays and nothing else does.

None of this should ask anything new of the store. The error flag is false and the messenger is empty after the first run, so a second run without errors leaves both as they are, and it should return to autocommit in the same way. The Drawings count should also hold, because the delete is about rows whose drawing or owner is gone. I leave the queries of the individual cases as they are, since they already state what the first run must leave.

The comment at the top of the file describes the second run, so it has to say what that run must now satisfy. The comment above the Compress test should name the entity that stays as well as the one that goes. The remark that chains of orphans have to go whole in a single run is still the reason for the comparison, so it stays next to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the store's orphan delete on small hand-written files, and its compress call. Each case
  * inserts its own rows after drawings 1 "one" and 2 "two", runs DeleteOrphans, checks a row count
- * per query, then runs DeleteOrphans again to show that a single run removed everything orphaned.
+ * per query, then runs DeleteOrphans again to show that a single run removed everything orphaned:
+ * the second run has to succeed as well and leave the row count of each table as it was.
  * An entity is treated as an orphan when its owner, or the entity its negative OwnerCode excludes,
  * is missing from the same drawing, or when its drawing has no Drawings row. Rows removed with an
  * entity include its Points, Text and OptionStrs rows.
@@ -34,7 +35,28 @@
   return os << c.name;
 }
 
-class CadOrphansTest : public CadStoreTest, public ::testing::WithParamInterface<OrphanCase> {};
+class CadOrphansTest : public CadStoreTest, public ::testing::WithParamInterface<OrphanCase> {
+ protected:
+  // Runs the delete and checks that it succeeded. A failed run is undone whole, so by its row
+  // counts alone it would look like a run that found nothing to remove. run names the run in the
+  // failure output.
+  void DeleteOrphansCleanly(const char* run) {
+    SCOPED_TRACE(run);
+    store.DeleteOrphans();
+    EXPECT_FALSE(store.ErrorFlag());
+    EXPECT_TRUE(messenger.records().empty());
+    EXPECT_TRUE(Autocommit());
+  }
+
+  // The name and row count of each table the cases write to.
+  std::vector<std::pair<std::string, std::size_t>> RowCounts() const {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const char* table : {"Drawings", "Layers", "Entities", "Points", "Text", "Notes",
+                              "OptionStrs", "Images"})
+      counts.emplace_back(table, reader.count("SELECT * FROM " + std::string(table)));
+    return counts;
+  }
+};
 
 TEST_P(CadOrphansTest, RemovesWhatHasNoOwnerAndKeepsTheRest) {
   {
@@ -43,21 +65,14 @@
     db.run("INSERT INTO Drawings (DrawingCode, DrawingName) VALUES (1, 'one'), (2, 'two');");
     db.run(GetParam().rows);
   }
-  store.DeleteOrphans();
-  EXPECT_FALSE(store.ErrorFlag());
-  EXPECT_TRUE(messenger.records().empty());
-  EXPECT_TRUE(Autocommit());
+  DeleteOrphansCleanly("first run");
   for (const auto& [query, count] : GetParam().after)
     EXPECT_EQ(reader.count(query), count) << query;
   // Nothing is left that one more run would remove.
-  const auto before = reader.rows(
-      "SELECT count(*) FROM Entities UNION ALL SELECT count(*) FROM "
-      "Points UNION ALL SELECT count(*) FROM OptionStrs");
+  const auto before = RowCounts();
   // A second run must change no count, so chains of orphans have to go whole in a single run.
-  store.DeleteOrphans();
-  EXPECT_EQ(reader.rows("SELECT count(*) FROM Entities UNION ALL SELECT count(*) FROM Points "
-                        "UNION ALL SELECT count(*) FROM OptionStrs"),
-            before);
+  DeleteOrphansCleanly("second run");
+  EXPECT_EQ(RowCounts(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +151,8 @@
                     {"SELECT * FROM Notes", 1}}}),
     [](const ::testing::TestParamInfo<OrphanCase>& info) { return info.param.name; });
 
-// Compress must both remove the orphan (entity 2, whose owner 8 is missing) and shrink the file.
+// Compress must remove the orphan (entity 2, whose owner 8 is missing), keep entity 1 and shrink
+// the file.
 TEST_F(CadStoreTest, CompressRemovesOrphansAndCompactsTheFile) {
   {
     wuxtest::TestConnection db(path, wuxtest::TestConnection::Mode::ReadWrite);
@@ -154,6 +170,7 @@
   store.Compress();
   EXPECT_FALSE(store.ErrorFlag());
   EXPECT_EQ(reader.count("SELECT * FROM Entities"), 1u);
+  EXPECT_EQ(reader.count("SELECT * FROM Entities WHERE EntCode = 1"), 1u);
   EXPECT_LT(reader.value("PRAGMA page_count").integer, pages);
 }
 
